Tidy up how the chat hub wipes a member's private state. Today clearPrivate() empties some thirty fields in one flat run, grouped by type instead of by what they belong to, and the few steps whose order matters are buried among them. Checking that nothing of the former member survives is therefore hard, and so is placing a new field. The wipe should read part by part, with its ordering rules plain. The status line said by the hub should likewise be put together from its stored forms in one place. Behaviour must stay exactly as it is.

clearPrivate() carries the hub's main promise to its users: when the member changes, nothing of the former one stays behind. The function keeps that promise today, but it is hard to see that it does. It is one run of assignments that starts with the inspected run, passes the generations, the heartbeat and the session, and ends with three flags. I want to restructure it without changing what it does.

The second half is the worst part. It is sorted by type: first the QJsonObject fields, then the QJsonArray fields, then the strings. So the selected goal is dropped near the top, the goal index a few lines later, and goalId and linkedGoalId further down among the drafts. The record of an unconfirmed submission is split the same way: recoveryIdentity opens the list, while pendingRequestId and pendingMessage come near its end.

That sorting matters when somebody adds a field. The natural question is which other fields the new one lives and dies with, and the present order does not answer it. A reviewer has to compare the whole list with the class field by field. A forgotten line would raise no error: the next member would simply see something of the previous one.

The natural unit is the part of the state. I see five groups of data or display state: the compact assistant with its inspection dialog, the unconfirmed submission, the research goals with the report, the conversations with their turns, and the drafts with the attached images. Two more groups are about work in progress: the three generations, and the reading, connecting and writing flags. Each becomes a small function named after what it drops.

These functions cannot be private methods unless the class declaration changes, and I want to leave the header alone. The fields concerned are public in TovraChatHub, because the panes read them directly. Functions in an unnamed namespace that take the hub by reference can therefore do the work, and no other source file gains a name from them. followRun() is private, so the block that unbinds the assistant and then calls followRun() stays in clearPrivate() as it stands.

I considered moving the private fields into one struct and assigning a fresh value to it, which would make forgetting a field impossible. But panes and tests use names such as hub->draft directly, so every such use would have to change. That is far too wide for a tidying of one function. Resetting by group gives most of the readability and costs the callers nothing.

Order needs care, because some of these steps are more than assignments. The inspection dialog is closed after inspectedRun, inspectionKind and inspectionRunId are emptied, and before the generations move on. Closing a dialog can run handlers, so I keep that position exactly. The new resetCompactAssistant() does the same things in the same sequence, and it is still the first step.

Next come the generations. A reply noted under memberGeneration 4 must find 5, so that it is dropped instead of filling in data of the former member. All replies arrive later through the event loop, so nothing can slip in between two assignments, but the rule is easier to trust when it is one named step. outdateReplies() raises the same three counters, each by one, before the session goes and before the rest of the data is emptied.

The status line has a less obvious constraint. StatusText counts every assignment as a setting, including clear(), and assistantStatus() chooses between the hub's line and the run client's by which was set last. status.clear() runs after assistant->bind({}) today. If I moved it into an early group, the order of the two settings could flip and the compact assistant could show a different line. So I keep it in clearPrivate() itself, after the assistant block, with a comment that gives the reason.

Among the remaining fields the order does change: goalId is now emptied together with goal, for instance, before conversations. These are plain values of type QString, QJsonObject and QJsonArray, plus bools. Assigning them emits nothing and calls nobody, so no other code can observe the state between two of these lines. The comment about restoreRecovery() moves along with recoveryIdentity, since it explains that only the copy in memory is emptied.

The same kind of scattering exists on a small scale for the status line. setLanguage() spells out trText() over statusForms.at(0), at(1) and at(2) twice, once to recognise the line and once to say it again, and sayStatus() puts the line together a third time from its arguments. I give that one function, saidStatus(), and put the check on the size of statusForms into showsSaidStatus(). The check must stay separate: before the first sayStatus() the list is empty and at(0) would be out of range.

An example for the language: the hub is in "cn" and sayStatus() was given "保存报告", "Save report" and "保存報告". The status is "保存报告". On setLanguage("en") the present lines compare it with the Simplified form, find it equal, switch, and say "Save report" through sayInLanguage(), which keeps the line's place among the statuses. The new lines compare with the same text before the assignment to language and say the same "Save report" after it. If the status had been assigned as "Other", both versions leave it as "Other".

An example for the wipe: the member has draft "abc", goalId "g1", pendingRequestId "r1", writing true and memberGeneration 4. After clearPrivate() the present lines leave the three strings empty, writing false and the generation at 5. The new lines leave the same values, through dropDrafts(), dropResearch(), dropSubmission(), lowerBusyFlags() and outdateReplies(). The fields that the present list does not touch, such as mode and the page context, are still not touched. Whether a member's chosen mode should outlive a sign-out is a separate question, and I do not want to settle it inside a restructuring.

Since behaviour is meant to be identical, the existing tests of the hub's state should pass as they are. The useful thing to pin down, where it is not covered yet, is a member change with a distinct value in every field of each group, checking that each is empty afterwards and that each generation rose by exactly one. A second check would switch the language twice around a line set by sayStatus() and confirm that its order() does not move. I also have to compare the old list with the groups field by field once, because a field lost on the way would compile without complaint.

@@ -3,7 +3,8 @@
  * parts that show it. The main hub is told first and emits a signal for each change; child hubs
  * are connected to those signals and run the same setters on their own copies. A member change
  * wipes the private state and moves the generations on before the new member is announced and
- * bound. The guide and the companion belong to the main hub alone.
+ * bound. What is wiped stands part by part in the functions right below the includes. The guide
+ * and the companion belong to the main hub alone.
  */
 #include "assistant/chat/tovra_chat_hub.h"
 
@@ -17,6 +18,94 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QWidget>
+
+namespace {
+
+// The parts of the state that clearPrivate() wipes. A new field of the hub that holds something of
+// the signed-in member is emptied in the function of the part it belongs to; the order of the
+// parts is kept by clearPrivate().
+
+// The compact assistant's view: the earlier run loaded for a panel, the dialog showing it, and
+// what its answer area shows. The dialog closes once its run is gone.
+void resetCompactAssistant(TovraChatHub& hub)
+{
+    hub.inspectedRun = QJsonObject{};
+    hub.inspectionKind.clear();
+    hub.inspectionRunId.clear();
+    if (hub.inspectionDialog)
+        hub.inspectionDialog->close();
+    hub.answerHidden = false;
+    hub.compactMode = QStringLiteral("assistant");
+}
+
+// Replies still on their way: one noted under generation 4 finds 5 and is dropped instead of
+// filling in the former member's data.
+void outdateReplies(TovraChatHub& hub)
+{
+    ++hub.indexGeneration;
+    ++hub.memberGeneration;
+    ++hub.selectionGeneration;
+}
+
+// The submission whose outcome is not confirmed. Only the copy in memory is emptied here;
+// setMember() calls restoreRecovery() for the next member.
+void dropSubmission(TovraChatHub& hub)
+{
+    hub.recoveryIdentity = QJsonObject{};
+    hub.pendingRequestId.clear();
+    hub.pendingMessage.clear();
+}
+
+// The research goals, the selected one with its report, and the one linked to the conversation.
+void dropResearch(TovraChatHub& hub)
+{
+    hub.goals = QJsonArray{};
+    hub.goalId.clear();
+    hub.goal = QJsonObject{};
+    hub.report = QJsonObject{};
+    hub.linkedGoalId.clear();
+}
+
+// The conversation index with its cursor, and the selected conversation's turns.
+void dropConversations(TovraChatHub& hub)
+{
+    hub.conversations = QJsonArray{};
+    hub.indexCursor.clear();
+    hub.conversationId.clear();
+    hub.turns = QJsonArray{};
+}
+
+// What the member typed or attached and has not sent.
+void dropDrafts(TovraChatHub& hub)
+{
+    hub.draft.clear();
+    hub.assistantDraft.clear();
+    hub.images = QJsonArray{};
+}
+
+// Replies of an earlier generation are dropped, so these flags are lowered here and not left to
+// them.
+void lowerBusyFlags(TovraChatHub& hub)
+{
+    hub.reading = false;
+    hub.connecting = false;
+    hub.writing = false;
+}
+
+// The line last given to sayStatus(), in the hub's present language. Needs all three forms.
+QString saidStatus(const TovraChatHub& hub)
+{
+    return hub.trText(hub.statusForms.at(0), hub.statusForms.at(1), hub.statusForms.at(2));
+}
+
+// Whether the status still shows that line. The size check covers the time before the first
+// sayStatus().
+bool showsSaidStatus(const TovraChatHub& hub)
+{
+    return hub.statusForms.size() == 3 && hub.status == saidStatus(hub);
+}
+
+}  // namespace
 
 // Without a window there is no companion, so code that uses it checks for null.
 TovraChatHub::TovraChatHub(TovraApi* api, QWidget* window)
@@ -71,18 +160,9 @@
 
 void TovraChatHub::clearPrivate()
 {
-    inspectedRun = QJsonObject{};
-    inspectionKind.clear();
-    inspectionRunId.clear();
-    if (inspectionDialog)
-        inspectionDialog->close();
-    answerHidden = false;
-    compactMode = QStringLiteral("assistant");
-    // Moved on before the state is emptied: a reply noted under generation 4 finds 5 and is
-    // dropped instead of filling in the former member's data.
-    ++indexGeneration;
-    ++memberGeneration;
-    ++selectionGeneration;
+    resetCompactAssistant(*this);
+    // Comes before the session and the member's data are emptied.
+    outdateReplies(*this);
     heartbeat.stop();
     session = TovraChatSession{};
     if (assistant) {
@@ -94,42 +174,26 @@
         }
         followRun();
     }
-    // Only the copy in memory is emptied here; setMember() calls restoreRecovery() for the next
-    // member.
-    recoveryIdentity = QJsonObject{};
-    goal = QJsonObject{};
-    report = QJsonObject{};
-    images = QJsonArray{};
-    goals = QJsonArray{};
-    conversations = QJsonArray{};
-    turns = QJsonArray{};
+    dropSubmission(*this);
+    dropResearch(*this);
+    dropConversations(*this);
+    dropDrafts(*this);
     memberId.clear();
-    goalId.clear();
-    draft.clear();
-    assistantDraft.clear();
-    conversationId.clear();
-    pendingRequestId.clear();
-    pendingMessage.clear();
-    linkedGoalId.clear();
-    indexCursor.clear();
+    // Clearing counts as setting the line, and assistantStatus() goes by which line was set last:
+    // this stays after the assistant's unbinding above.
     status.clear();
-    // Replies of an earlier generation are dropped, so these flags are lowered here and not left
-    // to them.
-    reading = false;
-    connecting = false;
-    writing = false;
+    lowerBusyFlags(*this);
 }
 
 void TovraChatHub::setLanguage(const QString& code)
 {
     // Must be worked out before `language` changes, since trText() uses it: going from "cn" to
     // "en", the line is compared with its Simplified form and then said in English. A status set
-    // some other way does not match and stays. The size check covers the time before the first
-    // sayStatus().
-    const bool statusSaid = statusForms.size() == 3 && status == trText(statusForms.at(0), statusForms.at(1), statusForms.at(2));
+    // some other way does not match and stays.
+    const bool statusSaid = showsSaidStatus(*this);
     language = code;
     if (statusSaid)
-        status.sayInLanguage(trText(statusForms.at(0), statusForms.at(1), statusForms.at(2)));
+        status.sayInLanguage(saidStatus(*this));
     if (guide)
         guide->setLanguage(language);
     if (companion)
@@ -155,7 +219,7 @@
     // All three forms are kept so that setLanguage() can recognise the line and say it anew.
     // changed() is not emitted here.
     statusForms = {cn, en, tw};
-    status = trText(cn, en, tw);
+    status = saidStatus(*this);
 }
 
 void TovraChatHub::openGuide()
